The terminal model is meant to list everything the console may not send as an error, yet damaged output can slip past it. A UTF-8 character with missing or wrong bytes swallows the text or escape after it and may draw an innocent-looking glyph. A CSI sequence broken off by another escape takes that escape with it. Cursor moves, colours and scroll regions with private markers or surplus parameters are obeyed without a word. Each of these should be noted in errors, and reading should resume at the first byte that does not belong to the damaged part.

The value of this model lies in its errors list. The header promises that the model lists everything it does not understand as an error, and the terminal tests feed it whatever the console wrote to the pty. If damaged output produces no error, a test can pass while a real terminal shows rubbish. I see three places where that happens: decoding a character, finding the end of a CSI sequence, and acting on its parameters.

The decoding loop in Glyph takes the length from the lead byte and then folds in the following bytes without looking at their top bits. Take the bytes E2, 'A', 'B'. The lead byte gives 2, 'A' makes it 0x81 and 'B' makes it 0x2042. The model draws U+2042 in one cell, moves on by three bytes and notes nothing, so both letters are gone. This is the worst case, because the result looks like a legitimate glyph.

Truncation is noticed only by accident. E2 94 at the end of the text stops at 0x94, which falls in the range from 0x80 up to 0xA0, so the model says "C1 control drawn". That is an error, but it points the reader to the wrong cause. Other truncated characters do not land in that range and pass quietly.

I want the loop to read continuation bytes only and to stop at the first byte that is something else. If fewer bytes were used than the lead byte announced, the error is "cut character" at the end of the text and "broken character" otherwise. I then set len to the number of bytes really used, so the return at the end of Glyph leads to the next unread byte. For E2, 'A', 'B' on a fresh model, the first cell holds U+FFFD, the next two hold the letters, and errors has the single entry "broken character".

I considered skipping the cell altogether for a broken character. Real terminals generally draw a replacement glyph, though, and dropping the cell would shift the rest of the row in a way that the screen would not. Drawing U+FFFD also lets the remaining steps of Glyph run as they are, including the autowrap check and the glyph counters. A lone continuation byte still draws nothing and is still noted as a stray byte.

Complete characters need one more check, because the right number of continuation bytes does not make a valid encoding. A form longer than necessary, a surrogate half such as ED A0 80, and a value above 0x10FFFF are all invalid UTF-8. WellEncoded covers these with a table of the lowest code point for each length. An overlong C1 control such as E0 82 85 is noted today as a drawn C1 control; afterwards it is noted as badly encoded, because the replacement is already in cp when the C1 check runs. It remains an error either way.

Lead bytes from 0xF8 up are a separate matter. They currently enter the four-byte branch, where the mask 0x07 drops the bit that makes them invalid, so F9 80 80 80 would come out as 0x40000, an ordinary value to any later range check. For that reason I reject them before the masking. No character can start with them, so the existing "stray byte" error fits, and they draw nothing.

The CSI scan in Escape has the same kind of weakness. It stops at the first byte outside 0x20 to 0x3F and takes it as the final byte, even if it is a control byte. With ESC [ 5 followed by ESC [ 2 J, the second ESC becomes the final byte. No branch of Csi knows it, so an error does appear, but the clear is lost and "[2J" is then drawn as text. A final byte has to lie in 0x40 to 0x7E. For anything else I note "broken sequence CSI 5" and return j, so the second ESC starts a sequence of its own and the clear takes place.

This has a consequence for callers: the fragment no longer enters sequences. I think that is right, since a sequence without its final byte is not a sequence, and the "cut sequence" path just above already returns before recording anything. Returning j cannot stall the loop either, because j starts two bytes after i.

The third gap is in Csi. Numbers collects digits and skips any other character, so the private marker in CSI ?5H is lost and the cursor goes to row 5, column 1 without an error. CSI 3;4;9H is treated as CSI 3;4H, because arg is only asked for the first two values. The new Readable accepts only digits and semicolons for H, r, C and m, with at most two parameters for H and r and one for C. Anything else gets the existing "unknown sequence CSI" text and has no effect. I set no limit for m, since a colour change may carry many parameters.

I could have made Numbers itself report bad characters, but it is a free function with no access to errors, and it does not know which final byte follows. A check at the head of the chain in Csi keeps the decision where the other unknown sequences are already noted. For other final bytes Readable returns true, so the marked forms that the model does know, such as ?25 with h or l, still reach their own comparisons.

A test should pin down the E2, 'A', 'B' case with its cells and its single error, the cut E2 94, a surrogate half, the interrupted CSI followed by a working clear, and CSI ?5H leaving the cursor where it was. It should also feed a whole E2 94 80 and expect U+2500 with errors still empty if autowrap is on and the cursor is away from the last column. Existing tests that feed well-formed console output should be unaffected, because valid characters and plain parameter lists take the same path as before. That the console never sends a marked or overlong H, C, m or r is my assumption, and running the terminal tests will confirm it.

@@ -3,8 +3,10 @@
  * Feed calls Step until the text is used up; Step handles control bytes itself and passes the rest
  * to Glyph or Escape, which return the index of the next unread byte. Escape hands CSI sequences
  * to Csi, which moves the cursor, changes colours through Sgr or sets the scroll region used by
- * Index and ReverseIndex. Unexpected input is noted in errors and does not stop the run. Nothing
- * unread is kept between calls, so a sequence must arrive whole in one Feed.
+ * Index and ReverseIndex. Unexpected input is noted in errors and does not stop the run: a damaged
+ * character or sequence ends at the first byte that cannot belong to it, and reading goes on from
+ * that byte. Nothing unread is kept between calls, so a character or sequence must arrive whole in
+ * one Feed.
  */
 #include "support/terminal_model.h"
 
@@ -40,6 +42,38 @@
   return v;
 }
 
+// Drawn for a character whose bytes are damaged, so that it still takes up one cell.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows cp in len bytes: no longer form than needed, no surrogate half and nothing
+// above the last code point.
+bool WellEncoded(char32_t cp, size_t len) {
+  constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kLowest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether Csi may act on the numbers in p. Numbers skips all but digits and semicolons, so without
+// this check "?5" would pass for 5 and surplus parameters would go unnoticed.
+bool Readable(const std::string& p, char final_byte) {
+  const bool numeric = p.find_first_not_of("0123456789;") == std::string::npos;
+  const auto semicolons = std::count(p.begin(), p.end(), ';');
+  switch (final_byte) {
+    case 'H':
+    case 'r':
+      return numeric && semicolons <= 1;
+    case 'C':
+      return numeric && semicolons == 0;
+    case 'm':
+      return numeric;
+    default:
+      return true;  // Csi and Accepted look at p itself for the rest.
+  }
+}
+
 // Sequences the console may send that change nothing drawn: the window size
 // request and the text-area query, the keyboard protocol's query, push and
 // pop, the device query.
@@ -84,6 +118,11 @@
   const auto b = static_cast<unsigned char>(s[i]);
   char32_t cp = b;
   size_t len = 1;
+  if (b >= 0xF8) {
+    // No character starts with these; the mask below would make them look like one that does.
+    errors.push_back("stray byte " + std::to_string(b));
+    return i + 1;
+  }
   if (b >= 0xF0) {
     cp = b & 0x07, len = 4;
   } else if (b >= 0xE0) {
@@ -94,9 +133,20 @@
     errors.push_back("stray byte " + std::to_string(b));
     return i + 1;
   }
-  // E2 94 80 starts as 2, becomes 0x94 and ends as 0x2500. The bound on i + k keeps a character
-  // cut off at the end from reading past s.
-  for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  // E2 94 80 starts as 2, becomes 0x94 and ends as 0x2500. The loop stops early at the end of s or
+  // at a byte that belongs to something else, such as the escape after a broken character.
+  size_t used = 1;
+  for (; used < len && i + used < s.size() && IsContinuation(s[i + used]); ++used) {
+    cp = (cp << 6) | (s[i + used] & 0x3F);
+  }
+  if (used < len) {
+    errors.push_back(i + used < s.size() ? "broken character" : "cut character");
+    cp = kReplacement;
+    len = used;
+  } else if (!WellEncoded(cp, len)) {
+    errors.push_back("badly encoded character " + std::to_string(static_cast<unsigned>(cp)));
+    cp = kReplacement;
+  }
   if (cp >= 0x80 && cp < 0xA0) errors.push_back("C1 control drawn");
   // A real terminal would wrap at the next glyph here, while this model leaves the cursor in the
   // last column.
@@ -125,7 +175,7 @@
   }
   size_t j = i + 2;
   // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside that range is
-  // taken as the final one.
+  // either the final one or a byte that breaks the sequence off.
   while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
          static_cast<unsigned char>(s[j]) < 0x40)
     ++j;
@@ -134,6 +184,12 @@
     return j;
   }
   const std::string params(s.substr(i + 2, j - i - 2));
+  const auto last = static_cast<unsigned char>(s[j]);
+  if (last < 0x40 || last > 0x7E) {
+    // Not a final byte. It is left unread, since an escape here starts the next sequence.
+    errors.push_back("broken sequence CSI " + params);
+    return j;
+  }
   sequences.push_back(std::string(s.substr(i, j - i + 1)));
   Csi(params, s[j]);
   return j + 1;
@@ -144,7 +200,9 @@
   // A parameter left out or given as 0 takes the fallback, so a bare CSI H goes to row 1, column
   // 1.
   auto arg = [&](size_t k, int fallback) { return k < n.size() && n[k] > 0 ? n[k] : fallback; };
-  if (final_byte == 'H') {
+  if (!Readable(p, final_byte)) {
+    errors.push_back("unknown sequence CSI " + p + final_byte);
+  } else if (final_byte == 'H') {
     if (arg(0, 1) > rows_ || arg(1, 1) > cols_) errors.push_back("cursor beyond the window");
     // Clamped even after the error, so that later glyphs still land inside the grid.
     cursor_row = std::clamp(arg(0, 1), 1, rows_);
